The demo programs always keep the simulated device away for a second and a half when it restarts. That is too short to look at the window calmly and needlessly long for measurements. Let `--restart-ms MS` set this time from 0 to 60000 milliseconds, and report a missing or malformed value as an error.

The simulated device's restart time is a fixed 1500 ms, and no argument reaches `setup.scenario.restartMs`. Because both demo programs ignore unknown arguments, `--restart-ms 300` has no effect today: neither word matches a branch, and the restart still takes 1500 ms. Someone capturing the window during the restart wants more time, while someone timing an update with `--exit-when-done` wants less. `SimScenario` already has the field, so only the argument is missing.

The new value needs the same strict reading as the percentage: the number must use up the whole text, and a number too large for `int` must give nothing. `Percentage` does exactly that, but with 100 built into its range check. A second parser would repeat the `std::from_chars` handling, so I turn the function into `NumberUpTo`, which takes the upper limit as a parameter. `--pause-at` passes 100 and therefore accepts the same texts as before. The new option passes 60000, since a minute is ample for looking at a window and a limit catches slips in typing.

A missing or malformed restart time sets `error` and returns nothing straight away, so a typo does not quietly run the demo with the default. With the new lines, `--restart-ms 300` gives a `restartMs` of 300, while `--restart-ms 2s` and a trailing `--restart-ms` both give the error. When the option is repeated with valid values, the last one counts. The assignment happens inside the loop, before the early return for a run without `--pause-at`, so the option works with or without a pause.

A test should pin down 0 and 60000 as accepted, 60001 and `2s` as refused, the missing value as an error, and 1500 when the option is absent. It should also check that `--pause-at 101` is still refused, because the limit now comes from the call. How long the tool itself waits for the device to return still has to be checked; a restart near the upper limit probably shows the tool giving up, which is also worth being able to demonstrate.

@@ -18,12 +18,13 @@
     return {name.begin(), name.end()};
 }
 
-std::optional<int> Percentage(const std::string& text) {
+// The whole number from 0 to `most` that `text` spells; nothing for any other text.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
     int value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "50" passes, while "50%", "+5", an empty text and a
     // number too large for int give nothing.
-    if (problem != std::errc{} || end != text.data() + text.size() || value < 0 || value > 100) {
+    if (problem != std::errc{} || end != text.data() + text.size() || value < 0 || value > most) {
         return std::nullopt;
     }
     return value;
@@ -68,7 +69,17 @@
             // an error instead of passing for an option never given. When the option is repeated,
             // the last value counts.
             pauseAsked = true;
-            if (i + 1 < args.size()) pauseAt = Percentage(args[++i]);
+            if (i + 1 < args.size()) pauseAt = NumberUpTo(args[++i], 100);
+        } else if (args[i] == "--restart-ms") {
+            // Replaces the 1500 ms set above: longer to look at the window while the device is
+            // away, shorter for measurements. A minute is the most.
+            const std::optional<int> restartMs =
+                i + 1 < args.size() ? NumberUpTo(args[++i], 60000) : std::nullopt;
+            if (!restartMs) {
+                error = "--restart-ms takes a number of milliseconds from 0 to 60000";
+                return std::nullopt;
+            }
+            setup.scenario.restartMs = *restartMs;
         }
     }
     if (!pauseAsked) return setup;
